The TLS session tests check what a client sees when the accepted side closes, but not the opposite order. Please cover a client that sends its last data, more than one TLS record of it, and closes straight away. The server side must receive that data completely and then be told that the peer closed. Losing the tail of a transfer would otherwise go unnoticed.

The test that ends just before `ServerWithoutCertificateOrKeyIsRefused` finishes with `accepted->close()` and `client.join()`, so there the accepted socket ends the connection and the client observes it. The opposite order matters just as much. A client that has finished sending calls `close()`, and the accepted socket still has to deliver whatever was sent before that call. By the contract of `CSocketInterface`, `recv` returns a positive byte count or -1 when a non-blocking socket has nothing now, and failures are thrown. The end of the connection should therefore arrive as `CTcpClosedException`, after the data.

To check this I need a read that does not know the byte count in advance. `ReadExactly` takes a count and can stop as soon as it has that many bytes, so it would show neither surplus bytes nor the close that follows. I prefer a small helper, `ReadUntilClosed`, which collects bytes until the exception arrives and returns what came before it. It wraps the loop in `ThrownBy<CTcpClosedException>`, so any other member of the `CSocketLibException` family fails the test instead of passing for an orderly end. Between reads that return nothing it waits in `CSocketSelector`, whose `Wait` counts an orderly close as readable. The loop also checks a 20-second deadline. If the deadline passes between reads, the lambda returns normally and `ThrownBy` reports that nothing was thrown.

The payload is 20000 bytes of `'q'`. A TLS record holds at most 16384 bytes of plaintext, so this needs at least two records, and with a 700-byte buffer the helper needs at least 29 successful reads. Suppose the session reported the close after the first 16384 bytes. The helper would then return a string of 16384 characters, and the comparison with `last` would fail. The close in the existing order, where the accepted side ends the connection, says nothing about that loss. With correct behaviour the helper returns all 20000 bytes, and the exception that follows satisfies its own expectation.

One detail of the order needs care. Under TLS 1.3 a server normally sends session tickets after the handshake. If the client closed with such bytes still unread, TCP could answer with a reset, and the server might then see a different failure. The client therefore reads `"world"` before it writes the payload. The tickets precede that reply in the stream, so they are consumed by then and nothing is left unread at `close()`. The opening `"hello"` also lets the accepted socket complete its handshake, which runs in its first `recv` calls.

The test pins down two facts together: the received bytes equal the sent ones, and the next thing reported is the peer's close. Only test code is involved, and the socket classes keep their behaviour. I expect the case to pass as things stand, because the accepted socket is a `CSSLSocket` too and its `recv` probably treats the end of the session the same way on both sides.

@@ -36,6 +36,28 @@
         int event = 0;
         selector.Wait(1, 0, &event);
     }
+    return got;
+}
+
+// Reads until the peer's close is reported and returns what arrived before it; another
+// error, or no close within the limit, fails the test.
+std::string ReadUntilClosed(CSocketInterface& s, std::chrono::seconds limit = 20s) {
+    std::string got;
+    char buffer[700];
+    CSocketSelector selector;
+    selector.Add(&s, CSocketSelector::EVENT_READ);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    EXPECT_TRUE(ThrownBy<CTcpClosedException>([&] {
+        while (std::chrono::steady_clock::now() < deadline) {
+            int n = s.recv(buffer, static_cast<int>(sizeof buffer));
+            if (n > 0) {
+                got.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            int event = 0;
+            selector.Wait(1, 0, &event);
+        }
+    }));
     return got;
 }
 
@@ -108,6 +130,26 @@
     client.join();
 }
 
+TEST_F(TlsSession, ServerReadsAllThatTheClientSentBeforeItsClose) {
+    auto listener = Listen();
+    const std::string last(20000, 'q');  // more than one record
+    std::thread client([&] {
+        auto s = Client();
+        ASSERT_NO_THROW(s->connect());
+        WriteAll(*s, "hello");
+        // Takes in what the server sent, so that the close leaves nothing unread.
+        EXPECT_EQ(ReadExactly(*s, 5), "world");
+        WriteAll(*s, last);
+        s->close();
+    });
+    std::unique_ptr<CSocketInterface> accepted = listener->accept();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(ReadExactly(*accepted, 5), "hello");
+    WriteAll(*accepted, "world");
+    EXPECT_EQ(ReadUntilClosed(*accepted), last);
+    client.join();
+}
+
 TEST_F(TlsSession, ServerWithoutCertificateOrKeyIsRefused) {
     CSSLSocket s;
     s.setHostPort("127.0.0.1", qvtest::FreeLoopbackPort());
